The fold builders can keep training rows either as a copy per fold or in one matrix that the folds share, but the fast path and halving tests here only build folds with copied rows. A mistake in how shared rows are ordered, scored or cut would go unnoticed. Please cover the shared layout. It should hold the same rows and targets as copies. Linear regressors, logistic regression and a classifier without a shortcut should score on it as a full fit on copied rows does. Cutting a shared fold for halving should give the same training rows.

The fold builders take a last argument that says how the training rows are stored, and its default is `TrainRows::Copied`. `EqualFullFits` calls `cv_make_kfold_folds` and `cv_make_stratified_folds` without that argument, so its comparison of shortcut and full fit runs on copied rows alone. The row cut at the end of the halving test also starts from copied rows. The shared layout is a separate way of reading the same data, and these tests leave it out.

That matters because the program does use the shared layout. According to the declarations in `cv_folds.hpp`, logistic regression uses it, and so do the linear regressors when they are scored by their own score. There the test rows of a fold are a range of one matrix, and the training rows are whatever lies before and after that range. A wrong offset between those two parts would pair rows with the wrong targets. Nothing would crash, and the scores would simply be wrong.

A small example shows the difference. With 20 rows and 3 folds the splitter gives test sizes 6, 6 and 8, so the middle fold trains on 14 rows of 3 features. Stored as copies, its `x_train` holds 42 values. Stored as shared rows, `x_train` is empty, and the training rows are the first 6 rows of the matrix followed by the last 8. Joined together, those two parts must give the same 42 values in the same order. The middle fold is the useful one, because it has training rows on both sides of its test range.

I want one helper that builds folds for a class and takes the storage as an option with copies as the default. `EqualFullFits` already chooses between label folds and target folds by `shape.kind`, and the new cases need the same choice. Moving it into `folds_for` keeps that rule in one place. `EqualFullFits` then builds its folds inside the loop with the same 3 splits and seed 1, so it compares the same folds as before. It builds them once per case, which is cheap for 120 rows.

The obvious alternative is to run every case of `EqualFullFits` on both layouts. I decide against it because that list includes the neighbour models. The header describes shared rows for logistic regression and the linear regressors, and `train_view` refuses a fold whose rows are shared. Whether the neighbour lists can be made from such a fold would still have to be checked, so I should not demand it here. A separate test can list just the classes that the shared layout is meant for, plus one that goes through a generic fit.

The first new test compares the layouts directly, before any model is involved. `contiguous_train` joins the shared training rows into `owned`, which must equal the copied fold's `x_train`. The test view must equal `x_test`, and the training targets must match as well. Exact equality is right here, because values are only moved and no arithmetic is done on them.

The second new test uses the full fit on copied rows as its reference. Against it I check the class's own score on the shared fold, taken with statistics that were also computed from shared folds, and then a full fit on the shared fold. The cases are `LinearRegression`, `Ridge`, `Lasso`, `LogisticRegression` and `GaussianNB`. The last one probably has its rows copied into one piece before its fit, and that route deserves a check too.

The tolerances follow the ones already used for these classes. Cross products summed over different blocks may round differently, so the direct solves get 1e-9. `Lasso` runs with `tol` at 1e-10 and is allowed 1e-6, because it stops at a tolerance. For the two classifiers, 1e-9 amounts to equality: with about 40 test rows per fold, a single changed label moves the accuracy by about 0.025.

There are two ways in which such a test could pass without proving anything. The builders fall back to a copy when a fold's training list is not in the expected order, so both tests assert that `train_copied()` is false. A linear class could also lose its statistics and be scored by the full fit instead. I therefore check that `LinearFoldStats` is present for the regressors in the list and absent for the classifiers.

Halving needs one more check, since `cv_fold_take_rows` promises a copied result whatever the source layout is. For the first of 5 folds, cutting to 3 rows of 3 features leaves 9 values in `x_train` today, and the copied fold already pins that size. The same cut from a shared fold should report `train_copied()` as true and give those same 9 values, the same three targets and the same number of test rows. I compare the cuts directly and do not run the halving search a second time, because the cut is where the layout matters and a failure there is easier to read.

@@ -1,4 +1,5 @@
-// Grids, aggregation, chunking, halving and the fast fold paths against full fits.
+// Grids, aggregation, chunking, halving, and the fast fold paths and shared fold rows against full
+// fits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -145,10 +146,17 @@
   return s;
 }
 
+// The folds a class is scored on, their training rows kept as `storage` says. The stratified folds
+// carry labels and the plain ones targets, so the estimator's kind picks the set.
+std::vector<CvFold> folds_for(const ClassShape& shape, const Data& s, uint64_t n_splits, uint64_t seed,
+                              TrainRows storage = TrainRows::Copied) {
+  if (shape.kind == ShapeKind::Classifier)
+    return cv_make_stratified_folds(s.x, s.n, s.d, s.labels, n_splits, seed, storage);
+  return cv_make_kfold_folds(s.x, s.n, s.d, s.y, n_splits, seed, storage);
+}
+
 TEST(FastPaths, EqualFullFits) {
   const Data s = make_data(120);
-  const auto tfolds = cv_make_kfold_folds(s.x, s.n, s.d, s.y, 3, 1);
-  const auto lfolds = cv_make_stratified_folds(s.x, s.n, s.d, s.labels, 3, 1);
   // tol bounds the gap between shortcut and full fit, and at_least keeps the two from agreeing on
   // a useless score. Lasso and ElasticNet stop at a tolerance, set here to 1e-10, and are allowed
   // a wider gap than the direct solves.
@@ -171,9 +179,7 @@
   };
   for (const Case& c : cases) {
     const ClassShape& shape = *c.grid.shape;
-    // The stratified folds carry labels and the plain ones targets, so the estimator's kind picks
-    // the set.
-    const auto& folds = shape.kind == ShapeKind::Classifier ? lfolds : tfolds;
+    const auto folds = folds_for(shape, s, 3, 1);
     const auto stats = search_fast_fold_eval(c.grid, folds);
     for (size_t f = 0; f < folds.size(); ++f) {
       // monostate means nothing was precomputed. Without this check such a fold could be scored by
@@ -186,6 +192,51 @@
       const double full = search_fit_score(shape, p, folds[f]);
       EXPECT_NEAR(fast, full, c.tol) << c.name << " fold " << f;
       EXPECT_GT(fast, c.at_least) << c.name;
+    }
+  }
+}
+
+TEST(SharedRows, HoldTheSameFolds) {
+  const Data s = make_data(20);
+  const ClassShape& ridge = *find_estimator("Ridge");
+  const auto copied = folds_for(ridge, s, 3, 0);
+  const auto shared = folds_for(ridge, s, 3, 0, TrainRows::Shared);
+  ASSERT_EQ(shared.size(), copied.size());
+  // The middle fold has training rows on both sides of its test rows.
+  for (size_t f = 0; f < shared.size(); ++f) {
+    ASSERT_FALSE(shared[f].train_copied()) << "fold " << f;
+    EXPECT_EQ(contiguous_train(shared[f]).owned, copied[f].x_train) << "fold " << f;
+    const linalg::MatrixView test = shared[f].test_view();
+    EXPECT_EQ(std::vector<double>(test.values, test.values + test.size()), copied[f].x_test) << "fold " << f;
+    EXPECT_EQ(shared[f].y_train, copied[f].y_train) << "fold " << f;
+  }
+}
+
+TEST(SharedRows, ScoreAsCopiedRows) {
+  const Data s = make_data(120);
+  struct Case {
+    ParamGrid grid;
+    double tol;
+  } cases[] = {
+      {grid_for("LinearRegression"), 1e-9},
+      {grid_for("Ridge", {"alpha", "fit_intercept"}, {{0.5}, {true}}), 1e-9},
+      {grid_for("Lasso", {"alpha", "tol"}, {{0.05}, {1e-10}}), 1e-6},
+      {grid_for("LogisticRegression"), 1e-9},
+      {grid_for("GaussianNB"), 1e-9},  // no shortcut: a full fit on the shared rows
+  };
+  for (const Case& c : cases) {
+    const ClassShape& shape = *c.grid.shape;
+    const auto copied = folds_for(shape, s, 3, 1);
+    const auto shared = folds_for(shape, s, 3, 1, TrainRows::Shared);
+    const auto stats = search_fast_fold_eval(c.grid, shared);
+    const Params p = combo_params(c.grid, 0);
+    for (size_t f = 0; f < shared.size(); ++f) {
+      // A fold that fell back to a copy, or a regressor without statistics, would prove nothing.
+      ASSERT_FALSE(shared[f].train_copied()) << shape.name << " fold " << f;
+      ASSERT_EQ(std::holds_alternative<LinearFoldStats>(stats[f]), shape.kind == ShapeKind::Regressor) << shape.name;
+      const double full = search_fit_score(shape, p, copied[f]);
+      EXPECT_NEAR(search_score_generic(shape, p, shared[f], stats[f]), full, c.tol) << shape.name << " fold " << f;
+      EXPECT_NEAR(search_fit_score(shape, p, shared[f]), full, c.tol) << shape.name << " fold " << f;
     }
   }
 }
@@ -269,6 +320,13 @@
   EXPECT_EQ(cut.n_train, 3u);
   EXPECT_EQ(cut.x_train.size(), 9u);
   EXPECT_EQ(cut.n_test, folds[0].n_test);
+  // A fold on shared rows is cut to a copy of the same rows.
+  const auto shared = folds_for(*grid.shape, s, 5, 0, TrainRows::Shared);
+  const CvFold shared_cut = cv_fold_take_rows(shared[0], 3);
+  EXPECT_TRUE(shared_cut.train_copied());
+  EXPECT_EQ(shared_cut.x_train, cut.x_train);
+  EXPECT_EQ(shared_cut.y_train, cut.y_train);
+  EXPECT_EQ(shared_cut.n_test, cut.n_test);
 }
 
 }  // namespace
